In the station search, typing or deleting a space around the text or doubling one inside it counts as a new query. The running search is cancelled, and the same text is searched again after a fresh pause. A doubled space inside the text also goes to the directory as typed. Queries that differ only in spacing should count as the same search: keep a pending or running search, or the answer already given, without prolonging the pause, and send single spaces. The query property must still follow what is typed, and after a failed search a space should still trigger another try.

setQuery compares the raw strings, so any difference in characters makes a new query. It then raises m_generation, calls cancel on the directory and, for text that is not blank, sets Searching and has the scheduler call start after `debounce`. The text that start hands to the directory is m_query.trimmed(), however, so spaces at either end never reach the search. The comment in start says as much: "  jazz " and "jazz" search the same text, yet each gets its own pause. The cause is that identity is decided on one form of the query and the search runs on another.

Take "jazz" as the first query, with its results listed and m_generation at 1. Typing a trailing space gives "jazz ", which is unequal to "jazz". Today m_generation becomes 2, the directory is told to cancel, the status goes back to Searching, and after the pause the directory is asked for "jazz" again. With the new comparison both strings reduce to "jazz" and the status is Results, so setQuery stores the new string, emits queryChanged and returns. m_generation stays at 1 and the results remain in place.

Spaces inside the text are a related weakness. For "jazz  fm" with two spaces, trimmed() leaves the inner pair alone, and the directory receives both. It looks for names that contain the text, so this probably misses a station listed with a single space. QString::simplified() strips the ends as trimmed() does and also collapses inner runs of whitespace to one space, so the directory receives "jazz fm". I put that in one small function, searchText, and use it for the comparison, the blank check and the search itself, so that the three cannot disagree about what the text is.

Normalising the string before storing it in m_query would be shorter, but it would be wrong. The query property is writable and presumably bound to the text field, so dropping the trailing space could fight the user on the way from "jazz" to "jazz fm". m_query therefore keeps exactly what is typed, and queryChanged is emitted for every difference, as now. I do not fold case either, because whether the directory ignores case is not something this class should assume.

Equal text alone is not enough to skip the work; the status matters too. Searching, Results and NoResults all belong to the current text, so they can stand. After NoServer or BadAnswer there is no usable answer, and typing a space currently causes another attempt, which is worth keeping. Idle goes with a blank query, and going from an empty string to spaces can follow the existing path, which clears the rows and stays Idle. A switch that names all six statuses makes this decision explicit.

The early return has to come before m_generation is raised. If the pause for "jazz" is still pending when "jazz " arrives, the scheduled call has captured the current generation and must still find it unchanged, otherwise no search would ever start. When start does run, it reads m_query again, but searchText gives the same result for either spelling. A search that is already running is not cancelled, and its answer is accepted because the status is still Searching.

One consequence is that the pause now runs from the last change of the text rather than from the last keystroke. Someone who types "jazz", then a space, and then hesitates may see the search for "jazz" begin slightly earlier than today. That seems right, since the space adds nothing to search for, and the next letter makes a new text that cancels and replaces that search. The description at the top of the file has to mention the exception, because it currently ties every change of query to a cancelled search.

A test should set "jazz", let the pause end, deliver an answer, then set "jazz " and check that query() has the space, the status and rows are unchanged, and no second search is made. The same step during the pause should lead to exactly one search. After a NoServer failure the added space should lead to a new search, and "jazz  fm" should reach the directory as "jazz fm".

@@ -1,8 +1,10 @@
 /*
  * Runs the directory search behind a pause and a generation counter. setQuery cancels the running
  * search, raises m_generation and, unless the text is blank, sets Searching and asks the scheduler
- * to call start after `debounce`. start goes on only if no newer query came since, so only the
- * last text of a burst of typing reaches the directory. The directory's found and failed answers
+ * to call start after `debounce`. start goes on only if no newer text came since, so only the
+ * last text of a burst of typing reaches the directory. A non-blank query that differs from the
+ * one before in spacing alone is no new text: it keeps the pending or running search or its
+ * answer, and starts over only after a failure. The directory's found and failed answers
  * change the rows and status only while the status is still Searching. Every change of the rows is
  * a full model reset.
  */
@@ -11,6 +13,34 @@
 #include "base/Scheduler.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The text the directory is asked for: no whitespace at the ends and single spaces inside, so
+// "  jazz   fm " and "jazz fm" are the same search.
+QString searchText(const QString &query)
+{
+    return query.simplified();
+}
+
+// Whether a search in this status still serves when the same text is typed with other spacing.
+// After a failure it does not: typing on is then another try.
+bool servesSameText(DirectorySearchModel::Status status)
+{
+    switch (status) {
+    case DirectorySearchModel::Status::Searching:
+    case DirectorySearchModel::Status::Results:
+    case DirectorySearchModel::Status::NoResults:
+        return true;
+    case DirectorySearchModel::Status::Idle:
+    case DirectorySearchModel::Status::NoServer:
+    case DirectorySearchModel::Status::BadAnswer:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 DirectorySearchModel::DirectorySearchModel(StationDirectory *directory, Scheduler *scheduler, QObject *parent)
     : QAbstractListModel(parent), m_directory(directory), m_scheduler(scheduler)
@@ -36,16 +66,21 @@
 {
     if (query == m_query)
         return;
+    const bool sameText = searchText(query) == searchText(m_query);
     m_query = query;
     Q_EMIT queryChanged();
+    // Only the spacing changed: the generation stays, so a pause still pending for this text goes
+    // on to start its search.
+    if (sameText && servesSameText(m_status))
+        return;
     // Captured by the scheduled call: typing "ja", then "jaz" within the pause, gives generations
     // 1 and 2, and the pause ending for 1 finds 2 and does nothing.
     const quint64 generation = ++m_generation;
     // The running search is for an older text: its answer must not show.
     if (m_directory)
         m_directory->cancel();
-    // trimmed() removes any whitespace. Going Idle also makes a late found or failed ignored.
-    if (m_query.trimmed().isEmpty()) {
+    // Whitespace alone is no text. Going Idle also makes a late found or failed ignored.
+    if (searchText(m_query).isEmpty()) {
         setRows({});
         setStatus(Status::Idle);
         return;
@@ -66,8 +101,8 @@
         setStatus(Status::NoServer);
         return;
     }
-    // "  jazz " and "jazz" search the same text, yet each is a new query with its own pause.
-    m_directory->search(m_query.trimmed());
+    // The spacing of m_query may have changed during the pause; the text to search has not.
+    m_directory->search(searchText(m_query));
 }
 
 void DirectorySearchModel::clear()
